When a chunk-list comparison in these descrambler and container tests fails, the message gives only each chunk's range and byte count. Two lists that differ in one byte therefore look identical, and the reader cannot tell what went wrong. A failure should say which chunk differs first and, when the ranges agree, the address and both values of the first wrong byte. A missing chunk should give an ordinary test failure rather than a bad memory access. A failing container case should describe its input readably, and a rejected load should be checked against all four bytes held beforehand.

The tests compare chunk lists with EXPECT_EQ on the vectors that Snapshot returns. GoogleTest prints such a vector through the stream operator for ChunkValue, and that operator writes the start, the end and the number of bytes, but not the bytes themselves. The comparison is strict, because the defaulted equality includes the bytes, so nothing wrong passes today. The weakness lies in what a failure says.

The container test with the unaligned record shows this well. It expects one chunk from 0x1000 to 0x1004 holding 0xFF, 0xAA, 0xBB, 0xFF. Suppose the loader left 0x00 in the last position. The present EXPECT_EQ fails and prints `[0x1000, 0x1004) 4 bytes` for the actual list and the same text for the expected one. The message says that two things are unequal and then shows them as equal.

The same happens in the descramble tests, where it matters more. Descrambling changes byte values and is expected to leave the ranges alone, so a keystream error appears precisely in the part that the printer omits. In the test that descrambles twice, it makes a great difference whether the first wrong byte is the first byte of the first chunk or a byte somewhere in a later chunk. The former suggests a fault in seeding, while the latter suggests a slip at a chunk boundary. The present output does not separate these two.

One remedy would be to make the stream operator print every byte. That operator lives in a shared test helper, so other tests probably depend on its short form. It would also serve badly here: the round-trip test makes twenty writes of up to 300 bytes each, and two dumps of that size would have to be compared by eye. What the reader wants is the position of the first difference, so I prefer to compute it.

I therefore add a predicate formatter, SameChunks, local to this test file, and use it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom failure text, and it keeps the source text of both arguments in the message. SameChunks first applies the same vector equality as before and returns success if it holds. The set of lists that pass is therefore unchanged, and only the path after a mismatch is new.

After a mismatch, SameChunks walks the two lists to the first unequal chunk, bounded by the shorter list. If it reaches that bound, the lists agree as far as the shorter one goes, and since they are unequal, one must be longer. The index then refers to a real chunk in the longer list, and the report calls it unexpected or missing. An empty actual list against a one-chunk expected list thus reports missing chunk 0 with its range.

If an unequal chunk exists in both lists, the report prints both chunks in the familiar short form. It looks for a byte only when the starts, the ends and the byte counts all agree. That condition matters for safety as well as clarity: std::mismatch with three iterators needs the second sequence to be at least as long as the first. Because the chunks are unequal while everything but their bytes agrees, a differing byte must exist, so dereferencing both results is valid.

With the wrong last byte from the unaligned example, the new text says that chunk 0 is `[0x1000, 0x1004) 4 bytes` and expected to be the same. It then adds that the first differing byte at 0x1003 is 0x0, expected 0xff. The address is the chunk's start plus the offset, here 0x1000 plus 3. I cast each byte to unsigned before streaming, since a uint8_t would otherwise be written as a character. I build the text in an ostringstream so that std::hex applies to all the numbers on that last line.

A second weakness is that some tests use a result before establishing that it exists. The test for the second output takes the snapshot and then reads `chunks[0].bytes[i]` for four values of i. If the list came back empty, that would index an empty vector, and the likely outcome is a crash that takes the rest of the run with it. Two ASSERT_EQ lines, for one chunk and for four bytes, turn this into a normal failure. A write of four bytes at 0x100 into a fresh list gives exactly that shape, so both assertions hold today.

For the same reason, the comparison in the unaligned test becomes an ASSERT. The rest of that test descrambles the image and looks at the chunk's first byte, which makes sense only if the padded chunk is correct to begin with. Continuing after a wrong layout would at best add a second, misleading failure.

The parameterised container test has the same hazard in its failure branch. It writes `image.GetPointer(0x5000, 4)[0]` directly, and GetPointer probably returns null when the four bytes are not within one chunk. Losing the held chunk is just what this branch should detect, yet it would appear as a null dereference. I store the pointer, assert that it is not null, and then compare each byte with the held array, naming the index on a mismatch.

Comparing all four bytes also sharpens the check. At present only the first byte is compared with 9, so a rejected load that overwrote the second held byte would pass. The comment above already says that held bytes keep their values, and the new loop tests that statement in full. The cases aimed at 0x5000 are the interesting ones, because their faulty record names the same address as the held data. I still do not assert the complete list after a failure, since the comments allow records before the faulty one to stay.

The last gap is the parameter itself. ContainerCase has no stream operator, so GoogleTest falls back to showing the object's raw memory, which contains pointers and tells the reader nothing about the case. A small operator next to the struct prints the name, the input size and the required outcome. The seven-byte case with the short head then reads `HeadCutShort, 7 bytes, must fail`. Test names do not change, since they come from the separate name function in the instantiation, but the parameter text beside them in a test listing does.

The only new headers are `<algorithm>`, for std::min and std::mismatch, and `<sstream>`. I leave the EXPECT_NE after the first descramble as it is: when it fails, the lists are equal, and there is no first difference to point at. No separate test for SameChunks seems necessary, because its success path runs in every converted comparison. The failure text is worth checking once by hand, by temporarily altering one expected byte in the unaligned test and confirming that the message names that byte's address and both values.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 
 #include "image/chunk_list.h"
 #include "image/descrambler.h"
@@ -26,6 +28,43 @@
 using brenvale::KeyBufferWord;
 using brenvale::KeyBufferWordCount;
 using brenvale::SeedKeystream;
+
+// Compares two chunk lists for EXPECT_PRED_FORMAT2. A chunk prints as its range and byte count, so
+// lists that differ only in a byte look alike in the message of EXPECT_EQ. This one names the first
+// chunk that differs and, when the ranges agree, the address and both values of the first wrong
+// byte.
+::testing::AssertionResult SameChunks(const char* actualText, const char* expectedText,
+                                      const std::vector<ChunkValue>& actual,
+                                      const std::vector<ChunkValue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << actualText << " differs from " << expectedText << "\n";
+
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  if (index == shared) {
+    // The shorter list is the start of the longer one, so the longer one has a chunk at index.
+    const bool tooMany = actual.size() > expected.size();
+    report << (tooMany ? "unexpected" : "missing") << " chunk " << index << ": "
+           << (tooMany ? actual : expected)[index];
+    return ::testing::AssertionFailure() << report.str();
+  }
+
+  const ChunkValue& got = actual[index];
+  const ChunkValue& want = expected[index];
+  report << "chunk " << index << " is " << got << ", expected " << want;
+  if (got.start == want.start && got.end == want.end && got.bytes.size() == want.bytes.size()) {
+    // Only the bytes are left to differ, so the search always stops at one.
+    const auto [gotByte, wantByte] =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    const std::uint32_t address =
+        got.start + static_cast<std::uint32_t>(gotByte - got.bytes.begin());
+    report << std::hex << "\nfirst differing byte at 0x" << address << " is 0x"
+           << unsigned{*gotByte} << ", expected 0x" << unsigned{*wantByte};
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // Seeding from a four-word array must give these five first outputs in this order.
 TEST(Mt19937, ArraySeedingMatchesThePublishedOutputs) {
@@ -123,6 +162,9 @@
   CMt19937 stream = SeedKeystream("Key");
   stream.Next();
   const auto chunks = Snapshot(image);
+  // The loop indexes the chunk, so a wrong shape must end the test here.
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].bytes.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(chunks[0].bytes[i], FoldOutput(stream.Next())) << i;
 }
 
@@ -140,7 +182,7 @@
   image.Descramble(brenvale::config::kKeyText);
   EXPECT_NE(Snapshot(image), plain);
   image.Descramble(brenvale::config::kKeyText);
-  EXPECT_EQ(Snapshot(image), plain);
+  EXPECT_PRED_FORMAT2(SameChunks, Snapshot(image), plain);
 }
 
 // Each record is a 4-byte big-endian address, a 4-byte big-endian length, then the data. {0x100,
@@ -169,11 +211,11 @@
   const std::vector<std::uint8_t> a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
   // Records out of address order give the same bytes, because the stream runs over the sorted
   // chunk list.
-  EXPECT_EQ(LoadAndDescramble(Container({{0x100, b}, {0x0, a}})),
-            LoadAndDescramble(Container({{0x0, a}, {0x100, b}})));
+  EXPECT_PRED_FORMAT2(SameChunks, LoadAndDescramble(Container({{0x100, b}, {0x0, a}})),
+                      LoadAndDescramble(Container({{0x0, a}, {0x100, b}})));
   // Touching records are one chunk and one run of the stream.
-  EXPECT_EQ(LoadAndDescramble(Container({{0x4, b}, {0x0, a}})),
-            LoadAndDescramble(Container({{0x0, {1, 2, 3, 4, 5, 6, 7, 8}}})));
+  EXPECT_PRED_FORMAT2(SameChunks, LoadAndDescramble(Container({{0x4, b}, {0x0, a}})),
+                      LoadAndDescramble(Container({{0x0, {1, 2, 3, 4, 5, 6, 7, 8}}})));
 }
 
 TEST(LoadContainer, PadsUnalignedRecordsWithFF) {
@@ -182,7 +224,9 @@
   // the end up to a multiple of 4, and the gaps are filled with 0xFF.
   const auto container = Container({{0x1001, {0xAA, 0xBB}}});
   ASSERT_TRUE(image.LoadContainer(container.data(), static_cast<std::uint32_t>(container.size())));
-  EXPECT_EQ(Snapshot(image), (std::vector<ChunkValue>{{0x1000, 0x1004, {0xFF, 0xAA, 0xBB, 0xFF}}}));
+  // The rest of the test indexes this chunk, so a wrong list ends the test here.
+  ASSERT_PRED_FORMAT2(SameChunks, Snapshot(image),
+                      (std::vector<ChunkValue>{{0x1000, 0x1004, {0xFF, 0xAA, 0xBB, 0xFF}}}));
   // The pad bytes use up keystream like any other byte.
   image.Descramble("key");
   CMt19937 stream = SeedKeystream("key");
@@ -196,6 +240,12 @@
   std::vector<std::uint8_t> bytes;
   bool loads;
 };
+
+// Shown with a failing case; without it the message would dump the raw memory of the struct.
+std::ostream& operator<<(std::ostream& out, const ContainerCase& input) {
+  return out << input.name << ", " << input.bytes.size() << " bytes, "
+             << (input.loads ? "must load" : "must fail");
+}
 
 class LoadContainerInput : public ::testing::TestWithParam<ContainerCase> {};
 
@@ -214,9 +264,11 @@
   // On failure only the held bytes are checked, since records before the faulty one may stay.
   if (!GetParam().loads) {
     // Only records before the faulty one may have been added; held bytes keep their values.
-    EXPECT_EQ(image.GetPointer(0x5000, 4)[0], 9);
+    const std::uint8_t* kept = image.GetPointer(0x5000, 4);
+    ASSERT_NE(kept, nullptr) << "the failed load lost the chunk held at 0x5000";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], held[i]) << "held byte " << i;
   } else if (input.empty()) {
-    EXPECT_EQ(Snapshot(image), before);
+    EXPECT_PRED_FORMAT2(SameChunks, Snapshot(image), before);
   }
 }
 
